A key script has no short way to press the same key several times. Moving down three entries at second 2 has to be written as `down@2,down@2,down@2`, which is tedious and easy to miscount.

Let a key in a script carry a repeat count, as in `down*3@2`, meaning three presses at that time. It should work on the command line and in script files, with modifiers too. Counts run from 1 to 16, and a count outside that range is refused with a message that says so. The `*` key itself must keep working, and `--help` should describe the new form.

An item is cut at its last '@', and everything before that sign goes to `parse_key` as one piece. `add_item` then passes the single `ScriptedKey` it gets back to `add_in_time_order`. One item therefore yields at most one key, and three presses of the same key need three items. Nothing in these lines treats `*` specially, so for `down*3@2` the whole text `down*3` reaches `parse_key`, which probably refuses it as an unknown key.

I put the count on the key part, as `KEY*N@SECONDS`, and take it off in `parse_item` before `parse_key` runs. `parse_key` returns one `KeyStroke`, and a count is not a property of a stroke, so it does not belong there. Putting the count after the time is no better, because `parse_seconds` also serves other times on the command line and should not learn a script's syntax. Since `add_item` serves both the command-line parser and the file parser, one change there covers both forms.

The delicate part is that `*` is itself a printable key. `take_repeat_count` looks for the last `*` and treats it as a count marker only when something stands before it and at least one character, all of them digits, stands after it. So `*` alone and `ctrl+*` are still passed on whole with a count of 1. `**3` is the `*` key three times, and `ctrl+**3` is CTRL with `*` three times. Anything else, such as `a*b`, also goes to `parse_key` untouched and is judged as it is today. This matters beyond hand-written scripts, because the fuzzer formats a stroke, adds `@0` and expects it to parse back, and a `*` stroke has to survive that.

All presses of one item share one time, which suggests a natural limit. The keyboard's type-ahead buffer has `Keyboard::kBufferEntries` entries, which is 16, and a key pressed while it is full is lost. Presses at a single time most likely arrive together, so a seventeenth could not be kept even if the buffer were empty. I use that constant as the upper bound instead of inventing a number. The loop over the digits stops as soon as the value passes the bound, so a long run of digits cannot overflow `int`.

With the new lines, `down*3@2` gives `take_repeat_count` the text `down*3`. It shortens the text to `down` and returns 3, `parse_key` sees only `down`, and `add_item` stores three equal keys at 2 seconds, just as `down@2,down@2,down@2` does. For `a*17@1` the problem becomes `repeat count "17" is not 1..16`, and `a*0@1` gets the same message with "0". I refuse zero because an item that presses nothing is almost certainly a slip.

In `add_item` the presses go through `add_in_time_order` one after another. Keys at one time are allowed and keep their order, so only the first press can fail the order check, and it fails for the same reason a single key would. The loop still checks every result, which keeps it correct without relying on that argument. An item that fails adds none of its presses.

The result stays a plain list of `ScriptedKey` values with no count in it. Scheduling needs no new case, and a recording continues to name each press separately. The help text gains one line with the form and its range. That range is written out by hand there, so the comment on `kMostRepeats` points to the help. The opening comment of the file said that `add_item` stores a key, so it now mentions the repeat count.

A test should check that `down*3@2` parses to the same keys as the three separate items, both from the command line and from a file line, and that `shift+f1*2@1` keeps its modifier on both presses. It should accept 1 and 16 and refuse 0 and 17. The cases I would guard most carefully are `*@1`, `ctrl+*@1` and `**3@1`, because a careless split at `*` would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Turns key scripts into timed keystrokes, and keystrokes back into script text. parse_key_script
  * takes one comma-separated list and parse_key_script_file the same items spread over lines; both
- * cut out one item at a time and hand it to add_item, which stores a key or the end time in the
- * KeyScriptParse. The first bad item ends the parse with an error and no keys. Going the other
+ * cut out one item at a time and hand it to add_item, which stores a key, once for each press
+ * that its repeat count asks for, or the end time in the KeyScriptParse. The first bad item ends
+ * the parse with an error and no keys. Going the other
  * way, format_key_recording builds lines from format_key and format_seconds in the file parser's
  * syntax. Both directions share kNamedKeys, and apply_key_script hands the keys to the machine's
  * keyboard.
@@ -288,8 +289,34 @@
 
 namespace {
 
-// One item, KEY@SECONDS; nothing, with `problem`, when it is bad.
-std::optional<ScriptedKey> parse_item(std::string_view item, std::string& problem) {
+// The most presses one item may ask for: they all come at one time, and the type-ahead buffer
+// holds no more. key_script_help names the number too.
+constexpr int kMostRepeats = platform::Keyboard::kBufferEntries;
+
+// Takes the repeat count off an item's key part: "down*3" becomes "down" and gives 3, a key
+// without a count gives 1. Nothing, with `problem`, when the count is out of range.
+std::optional<int> take_repeat_count(std::string_view& key, std::string& problem) {
+  const std::size_t star = key.rfind('*');
+  // "*" and "ctrl+*" are the '*' key itself, and "**3" is that key three times.
+  if (star == std::string_view::npos || star == 0 || star + 1 == key.size()) return 1;
+  const std::string_view digits = key.substr(star + 1);
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return 1;
+  int count = 0;
+  for (const char c : digits) {
+    count = count * 10 + (c - '0');
+    if (count > kMostRepeats) break;  // before a long run of digits can overflow
+  }
+  if (count < 1 || count > kMostRepeats) {
+    problem = "repeat count " + quoted(digits) + " is not 1.." + std::to_string(kMostRepeats);
+    return std::nullopt;
+  }
+  key = key.substr(0, star);
+  return count;
+}
+
+// One item, KEY@SECONDS or KEY*N@SECONDS, with N in `presses`; nothing, with `problem`, when it
+// is bad.
+std::optional<ScriptedKey> parse_item(std::string_view item, int& presses, std::string& problem) {
   // The last '@' is the separator, so "@@2" is the '@' key at 2 seconds.
   const std::size_t sign = item.rfind('@');
   // An empty item has no '@' either, so this test must come before the next one for its message to
@@ -302,7 +329,11 @@
     problem = "no '@SECONDS' after the key";
     return std::nullopt;
   }
-  const std::optional<KeyStroke> stroke = parse_key(item.substr(0, sign), problem);
+  std::string_view key_text = item.substr(0, sign);
+  const std::optional<int> count = take_repeat_count(key_text, problem);
+  if (!count) return std::nullopt;
+  presses = *count;
+  const std::optional<KeyStroke> stroke = parse_key(key_text, problem);
   if (!stroke) return std::nullopt;
   const std::optional<Cycles> at = parse_seconds(item.substr(sign + 1), problem);
   if (!at) return std::nullopt;
@@ -344,8 +375,13 @@
     parse.end = at;
     return true;
   }
-  const std::optional<ScriptedKey> key = parse_item(item, problem);
-  return key && add_in_time_order(parse.keys, *key, problem);
+  int presses = 1;
+  const std::optional<ScriptedKey> key = parse_item(item, presses, problem);
+  if (!key) return false;
+  for (int press = 0; press < presses; ++press) {
+    if (!add_in_time_order(parse.keys, *key, problem)) return false;
+  }
+  return true;
 }
 
 // Starts from a fresh result, so keys, end and console read before the bad item are dropped.
@@ -553,6 +589,7 @@
          "    xHH: the character byte HH; xHHHH: the Shift-JIS pair of lead byte 81..9F or\n"
          "    E0..FC and trail byte 40..7E or 80..FC (hexadecimal)\n"
          "    with shift+ before f1..f10 or home, and grph+ or ctrl+ before any key\n"
+         "    and *N after any key to press it N times at once, N from 1 to 16: 'down*3@2'\n"
          "  @FILE reads the script from a file, as --record-keys writes it: items on lines,\n"
          "  commas between items on a line, '#' at a line's start or after a blank starting\n"
          "  a comment; a regular file or a pipe of at most 16 MiB; a last item end@SECONDS\n"
